The TCP protocol tests mostly judge a parameter write by its reply. A simulated device could answer "ERR" and still take the value, confirm "8EXT_W" without filling its external memory, or apply a write to the gateway instead of the device behind it, and these tests would still pass. Please have them also check where the value of LKX ends up: after a write refused in mode 11, around a permanent save and power cycle, after an external memory write, and after a write through a gateway channel. A failure should name the parameter and the value set concerned.

The tests talk to the simulator through a raw socket and compare each reply with the expected text. That is right for the protocol, but a reply is only what the device says about a write. For several telegrams nothing checks what the device did, so a simulator that answers correctly and stores wrongly would pass.

The external memory test is the clearest case. With memory present it sends "8EXT_W", expects the echo "8EXT_W" and ends there. If the simulator only echoed the telegram and copied nothing, the result would be the same. The device class offers `externalValue` for this store and documents that "8EXT_W" fills it from the working set, so the expectation is well founded.

The mode test has a similar hole. It sends "3LKX0001" in mode 11 and gets "ERR", but does not look at LKX afterwards. Suppose the device applied the write before it refused it. Under the present lines the reply is still "ERR" and the test passes. With a check of the working value, the device would hold "0001" where "0100" is expected, and the failure would name LKX and the working set. The default "0100" is also the value to which "3DF" brings LKX back in the permanent save test.

The gateway test proves routing only with the identity query: 17 answers behind channel 01 and 73 answers on channel 00. A write is the more dangerous telegram to misroute. I therefore write "3LKX0200" while channel 01 is open and read it back there as "3LKX0200S4Y+05". After "OCHN00" and "13", the gateway itself must still answer "3LKX0100S4Y+05". If both devices shared one set of values, the second read-back would show 0200 and fail, whereas the identity replies alone would not reveal it.

The permanent save test is already sound in its outcome, because after the power cycle the client reads 0200 and not the unsaved 0300. What it lacks is a view of the moment before the cycle. There the working value should be "0300" and the permanent value "0200". Checking both at that point separates a broken "3EEW" from a broken power cycle, which a single read-back afterwards cannot do. After the cycle I expect "0200" in both sets, before the client has even reconnected.

I could stay with telegrams alone, but that does not reach far enough. The permanent set shows itself to a client only after a power cycle. The external memory would have to be read back with "8EXT_R", whose reply I would be guessing. `SimDevice` already has `value`, `permanentValue` and `externalValue` with the same signature, and `SimServer::withDevice` runs an action on the server's thread and returns when it is done. Reading through these is direct and needs nothing new from the simulator.

Since the three readers differ only in which set they look at, I pair each member function with a short name and pass that pair to one helper, `expectValues`. The name matters for the failure text: "permanent value of LKX" says more than a bare mismatch of two numbers when a test checks two sets in a row. Passing the bare member pointer would be shorter but would lose that. The helper takes a list of names and values, in the same manner as `expectExchanges`, so the call sites look familiar.

The helper copies the value out inside the `withDevice` action and compares it afterwards on the test's own thread. This keeps the assertions off the server thread and makes the helper a plain read. Timing is not a concern, because each check follows a reply that the client has already received, or a `powerCycle` call that has returned.

In the external memory test, checking the defaults alone would be weak, since a memory that happened to start with them would also pass. I write LKX as "0200" in mode 13 first, so that after "8EXT_W" the external set must hold "0200" beside the untouched "4" and "+05" of LKS and LKY. Then I go back through mode 11 to mode 13 and write "0300". The working value must follow and the external one must stay at "0200", which shows that the memory is a copy and not a view of the working set. When the memory is absent, the refusal "ERR" remains the whole expectation, so that pass ends there.

I deliberately do not assert what "3DF" does to the permanent set, because neither the telegram's reply nor the device's documentation settles it. The existing exchanges keep their order and expected replies, and the new telegrams use values already accepted elsewhere in the same tests. The opening comment says that everything is checked from a raw socket, which is no longer the whole story, so it has to mention that the stored values are read from the device.

@@ -1,4 +1,5 @@
-// The device protocol over TCP, checked byte by byte from a raw socket.
+// The device protocol over TCP, checked byte by byte from a raw socket. Where a write ends up is
+// read from the device itself.
 #include "SimTestPeer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,32 @@
 {
     for (const Exchange& e : exchanges)
         EXPECT_EQ(peer.request(e.request), stx(e.reply)) << "request " << e.request;
+}
+
+// One of the sets in which the device keeps its parameter values, and the call that reads it.
+struct ParameterStore {
+    const char* name;
+    std::string (sim::SimDevice::*read)(const std::string&) const;
+};
+
+constexpr ParameterStore kWorking{"working", &sim::SimDevice::value};
+constexpr ParameterStore kPermanent{"permanent", &sim::SimDevice::permanentValue};
+constexpr ParameterStore kExternal{"external", &sim::SimDevice::externalValue};
+
+struct ParameterValue {
+    const char* name;
+    const char* value;
+};
+
+// Compares what `store` holds with the expected values. The device is read on the server's thread,
+// the comparison runs on the test's. A failure names the store and the parameter.
+void expectValues(TcpSim& sim, const ParameterStore& store, std::initializer_list<ParameterValue> values)
+{
+    for (const ParameterValue& v : values) {
+        std::string held;
+        sim.server.withDevice([&](sim::SimDevice& d) { held = (d.*store.read)(v.name); });
+        EXPECT_EQ(held, v.value) << store.name << " value of " << v.name;
+    }
 }
 
 } // namespace
@@ -95,6 +122,8 @@
                                 {"13", "13"},
                                 {"4?TX", "ERR"},
                                 {"NONSENSE", "ERR"}});
+    // The "3LKX0001" refused in mode 11 has left the default in place.
+    expectValues(sim, kWorking, {{"LKX", "0100"}, {"LKS", "4"}, {"LKY", "+05"}});
 }
 
 TEST(SimTcpProtocol, PermanentFactoryAndPowerCycle)
@@ -102,9 +131,15 @@
     TcpSim sim;
     // "3EEW" saves 0200 permanently, and 0300 is written afterwards without being saved.
     expectExchanges(*sim.peer, {{"13", "13"}, {"3LKX0200", "3LKX0200"}, {"3EEW", "3EEW"}, {"3LKX0300", "3LKX0300"}});
+    // The later write reaches the working set only.
+    expectValues(sim, kWorking, {{"LKX", "0300"}});
+    expectValues(sim, kPermanent, {{"LKX", "0200"}});
     sim.server.powerCycle();
     // The power cycle closes the TCP connection, so the test reconnects on the same port.
     EXPECT_TRUE(sim.peer->closedByPeer());
+    // Both sets agree again before any client has sent a telegram.
+    expectValues(sim, kWorking, {{"LKX", "0200"}});
+    expectValues(sim, kPermanent, {{"LKX", "0200"}});
     sim.peer = Peer::tcp(sim.server.tcpPort());
     expectExchanges(*sim.peer, {{"13", "13"},
                                 {"3?LK", "3LKX0200S4Y+05"}, // the unsaved 0300 is gone
@@ -119,9 +154,18 @@
         sim::SimDeviceConfig config;
         config.externalMemory = present;
         TcpSim sim({}, config);
+        // A working value other than the default shows later what "8EXT_W" has copied.
+        expectExchanges(*sim.peer, {{"13", "13"}, {"3LKX0200", "3LKX0200"}});
         // The reply to "8?PS" differs with memory present ("_100") or absent ("_102").
         expectExchanges(*sim.peer, {{"11", "11"}, {"18", "18"}, {"8?PS", present ? "8?PS_100" : "8?PS_102"}});
         expectExchanges(*sim.peer, {{"8EXT_W", present ? "8EXT_W" : "ERR"}});
+        if (!present)
+            continue;
+        expectValues(sim, kExternal, {{"LKX", "0200"}, {"LKS", "4"}, {"LKY", "+05"}});
+        // The memory is a copy: a later write changes the working set and leaves it alone.
+        expectExchanges(*sim.peer, {{"11", "11"}, {"13", "13"}, {"3LKX0300", "3LKX0300"}});
+        expectValues(sim, kWorking, {{"LKX", "0300"}});
+        expectValues(sim, kExternal, {{"LKX", "0200"}});
     }
 }
 
@@ -192,9 +236,13 @@
                                 {"OCHN01", "OCHN01"},
                                 {"13", "13"},
                                 {"3?AQ", "3AQ17V1.2300"},
+                                {"3LKX0200", "3LKX0200"}, // written to the device behind
+                                {"3?LK", "3LKX0200S4Y+05"},
                                 {"OCHN00", "OCHN00"},
                                 {"13", "13"},
-                                {"3?AQ", "3AQ73V1.2300"}});
+                                {"3?AQ", "3AQ73V1.2300"},
+                                {"3?LK", "3LKX0100S4Y+05"}}); // the gateway keeps its own value
+    expectValues(sim, kWorking, {{"LKX", "0100"}});
 }
 
 TEST(SimTcpProtocol, PictureLinesFollowTheTriggerWithoutAReply)
